The tracker comparison's ms per frame does not tell the ways of finding faces apart. It times the whole loop, so reading each image file is counted. In the passes at 30 fps the waits are counted too, so a tracker that keeps up shows about 33 ms however quick it is. Report the time spent in the face finding call itself, with its median, 95th percentile, longest frame and the number of frames over the sensor's frame period. For the paced passes, also report how long after a frame was due its faces came.

The figure this benchmark prints first for each pass is ms per frame, and it is the one a reader uses to choose between per-frame detection, our tracking and cv::DetectionBasedTracker. Both pass functions compute it the same way: they take the time at the start, run the whole loop, and divide the elapsed wall time by a frame count. Everything inside the loop therefore ends up in the figure, including work that has nothing to do with finding faces.

In run_pass the extra work is cv::imread. Each frame is decoded from a file inside the timed loop, so every pass carries the same decoding cost on top of its own. If decoding takes 12 ms and a tracker takes 4 ms, the printed figure is 16 ms, and a competitor that takes 8 ms shows 20 ms. One is twice as fast as the other, but the report makes it look like a modest gain.

In run_paced_pass the problem is worse, because the loop also sleeps until the next frame is due. With 300 frames at 30 fps, the last frame is due at 299 / 30, about 9.97 seconds. A pass that keeps up finishes shortly after that, and dividing by 300 gives roughly 33.2 ms. A finder that needs 2 ms and one that needs 20 ms get practically the same number. The figure only moves when frames are skipped, and the report already prints the processed count for that.

The cure is to time the call to find and nothing else. I put the decoding, the call and the bookkeeping for one frame into a small template, process_frame, and both pass functions use it. The clock starts after cv::imread returns and is read again as soon as find has returned its rectangles. Having one place for this matters, because a comparison is only fair if the paced and unpaced passes measure the same thing.

I considered decoding the whole stream into memory before each pass, which would also take reading out of the paced timeline. Full-resolution grey frames add up quickly, though, and the stream can be as long as the person running the benchmark likes. Timing the call alone fixes the figure without that cost. Decoding still takes wall time in the paced pass and can still influence which frame is picked next, exactly as it does now.

What the new figure leaves out must be stated as well. Our tracker runs its full-frame scans on a thread of its own, and cv::DetectionBasedTracker probably does something similar. Work on such a thread does not count towards the time of the call unless the call waits for it or the two compete for the processor. For a frame loop the time the caller is held up is the right quantity, but it is not the total processor cost, so the comment at the top says so.

A mean is still not enough for a tracker. Our tracking scans the first frame in full and searches only small areas afterwards, so its times are uneven by design. I therefore keep one time per frame in Pass::find_ms and derive the mean, median, 95th percentile and longest time from it. The report also gives the number of the longest frame, counted from 1 like the pick-up frames, so a slow start can be told from a stall in the middle.

Take 20 frames with 12 ms of decoding each, where the first frame takes 84 ms to search and the other 19 take 4 ms. The present code prints 20.0 ms per frame, because 240 ms of decoding and 160 ms of finding are divided by 20. The new code prints a mean of 8.0, a median of 4.0, a 95th percentile of 4.0 and a longest time of 84.0 ms in frame 1, with one frame over 33.3 ms. That describes what happened far better than 20.0 does.

For the percentiles I use the nearest rank in whole numbers: the percentage times the count, plus 99, divided by 100. With 20 times, the median is the tenth in sorted order and the 95th percentile is the nineteenth. With a single time, both are that time. Integer arithmetic avoids any doubt about a product such as 0.95 times 20 being rounded up past the wanted rank, and every printed percentile is a time that really occurred.

Frames that a paced pass skips need care. Their entries in find_ms stay at 0, and a zero in the statistics would make a tracker look faster the more frames it missed. spread_of therefore reads the processed flags and ignores skipped frames. If no frame at all is processed, it returns before dividing, so the empty case gives zeros rather than a division by zero or an access past the end of the sorted times.

A paced pass also has a quantity of its own: how late the faces come. Frame i is due at i / fps seconds after the start, so once process_frame returns, the time since the start minus i / fps is the delay a viewer would see. If the frame with index 6 is due at 0.2 s and its faces are there at 0.215 s, the delay is 15 ms. It cannot be negative, because a frame is only taken once it is due. Unlike the finding time, it does include reading the file and the coarse sleep, which is right for a delay.

I store that delay in late_ms, which only run_paced_pass fills. The report then prints the second line of figures when the vector has entries, so report needs no extra parameter to know which kind of pass it has. Its call sites stay as they are, and the unpaced passes do not show a meaningless delay.

Counting slow frames needs the sensor's frame period, and the pace of 30.0 is currently written out where the paced passes are started. I give it a name, kSensorFps, and derive the 33.3 ms period from it, so the limit in the report cannot drift away from the pace of the passes. The titles still spell out 30 fps, so whoever changes the rate has to change them as well. The file also uses std::sort and std::min, so I include the algorithm header directly, since the new code leans on it further.

The first line keeps its layout, with the mean finding time in the ms/frame column, and the new figures follow on indented lines. Anyone comparing with old output must know that this column now means something else and will be smaller. I do not expect exact times in a check, but some things can be pinned down: a finder that sleeps 5 ms should show slightly more than 5 in both kinds of pass, skipped frames should leave the median unchanged, and 20 known times should give the tenth and the nineteenth.

@@ -5,7 +5,12 @@
 // overlaps it by at least a third of the smaller of the two. Prints for each pass: ms per frame; the share of
 // frames in which every real face the reference finds is found too, leaving out for each face the frames from
 // the reference's first finding of it to the pass's; that pick-up in frames; rectangles on no real face.
+// The ms are those the call that finds the faces takes: not reading the image file, not waiting for the next
+// frame, nor what a tracker does meanwhile on threads of its own. Their median, 95th percentile and longest
+// follow, with the number of frames over the sensor's frame period; for a pass at the sensor's pace also the
+// same figures of how long after a frame was due its faces came (reading the file included).
 // Usage: face_compare_trackers FRAME_DIR TRUTH_FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,30 +52,36 @@
 struct Pass {
     std::vector<Faces> faces;
     std::vector<bool> processed;  // at the sensor's pace some frames are skipped: no faces reported for them
-    double ms_per_frame = 0;
+    std::vector<double> find_ms;  // per frame, the time the call that finds its faces took; 0 when skipped
+    std::vector<double> late_ms;  // at the sensor's pace only: from when the frame was due to its faces
+
+    explicit Pass(size_t frames = 0) : faces(frames), processed(frames, false), find_ms(frames, 0.0) {}
 };
+
+// Reads frame `i` and finds its faces, timing the finding alone: reading files is this program's own cost and
+// the same for every way compared.
+template <typename FindFaces>
+void process_frame(const std::vector<fs::path> &frames, size_t i, FindFaces &find, Pass &pass) {
+    cv::Mat grey = cv::imread(frames[i].string(), cv::IMREAD_GRAYSCALE);
+    const auto start = std::chrono::steady_clock::now();
+    pass.faces[i] = find(grey);
+    pass.find_ms[i] = 1000.0 * seconds_since(start);
+    pass.processed[i] = true;
+}
 
 template <typename FindFaces>
 Pass run_pass(const std::vector<fs::path> &frames, FindFaces find) {
-    Pass pass;
-    const auto start = std::chrono::steady_clock::now();
-    for (const fs::path &path : frames) {
-        cv::Mat grey = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
-        pass.faces.push_back(find(grey));
-    }
-    pass.processed.assign(frames.size(), true);
-    pass.ms_per_frame = 1000.0 * seconds_since(start) / frames.size();
+    Pass pass(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) process_frame(frames, i, find, pass);
     return pass;
 }
 
 // As the sensor delivers them: frame i at i / fps seconds; a pass that falls behind takes the newest frame.
 template <typename FindFaces>
 Pass run_paced_pass(const std::vector<fs::path> &frames, double fps, FindFaces find) {
-    Pass pass;
-    pass.faces.assign(frames.size(), Faces());
-    pass.processed.assign(frames.size(), false);
+    Pass pass(frames.size());
+    pass.late_ms.assign(frames.size(), 0.0);
     const auto start = std::chrono::steady_clock::now();
-    int processed = 0;
     for (size_t next = 0; next < frames.size();) {
         const size_t due = static_cast<size_t>(seconds_since(start) * fps);
         if (due < next) {
@@ -78,13 +89,10 @@
             continue;
         }
         const size_t i = std::min(due, frames.size() - 1);
-        cv::Mat grey = cv::imread(frames[i].string(), cv::IMREAD_GRAYSCALE);
-        pass.faces[i] = find(grey);
-        pass.processed[i] = true;
-        ++processed;
+        process_frame(frames, i, find, pass);
+        pass.late_ms[i] = 1000.0 * (seconds_since(start) - i / fps);
         next = i + 1;
     }
-    pass.ms_per_frame = 1000.0 * seconds_since(start) / processed;
     return pass;
 }
 
@@ -101,6 +109,55 @@
         truth.push_back(faces);
     }
     return truth;
+}
+
+// The sensor's rate, at which the paced passes run, and the time from one of its frames to the next.
+constexpr double kSensorFps = 30.0;
+constexpr double kFramePeriodMs = 1000.0 / kSensorFps;
+
+// How a time in ms is spread over the frames a pass processed.
+struct TimeSpread {
+    double mean = 0;
+    double median = 0;
+    double percentile_95 = 0;
+    double longest = 0;
+    size_t longest_frame = 0;  // counted from 1, as the pick-ups are; 0 when no frame was processed
+    int over_period = 0;       // frames that took longer than kFramePeriodMs
+};
+
+// Nearest rank: the smallest of the times that at least `percent` % of them do not exceed. `sorted` is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Skipped frames are left out: their zeros would flatter a pass that falls behind.
+TimeSpread spread_of(const std::vector<double> &times, const std::vector<bool> &processed) {
+    TimeSpread spread;
+    std::vector<double> sorted;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!processed[i]) continue;
+        sorted.push_back(times[i]);
+        spread.mean += times[i];
+        spread.over_period += times[i] > kFramePeriodMs;
+        if (spread.longest_frame == 0 || times[i] > spread.longest) {
+            spread.longest = times[i];
+            spread.longest_frame = i + 1;
+        }
+    }
+    if (sorted.empty()) return spread;
+    std::sort(sorted.begin(), sorted.end());
+    spread.mean /= sorted.size();
+    spread.median = percentile(sorted, 50);
+    spread.percentile_95 = percentile(sorted, 95);
+    return spread;
+}
+
+void print_spread(const char *what, const TimeSpread &spread) {
+    std::printf("    %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (frame %zu); "
+                "%d frames over %.1f ms\n",
+                what, spread.median, spread.percentile_95, spread.longest, spread.longest_frame, spread.over_period,
+                kFramePeriodMs);
 }
 
 void report(const char *name, const std::vector<Faces> &truth, const Pass &reference, const Pass &pass) {
@@ -129,10 +186,13 @@
             if (found_in(face, reference.faces[i])) all = all && found_in(face, pass.faces[i]);
         covered += all;
     }
+    const TimeSpread finding = spread_of(pass.find_ms, pass.processed);
     std::printf("%-34s %7.1f ms/frame, %d of %zu frames processed; every face found in %d of %d frames (%.1f %%), pick-ups aside;%s; "
                 "%d rectangles on no real face\n",
-                name, pass.ms_per_frame, processed, n, covered, judged, judged ? 100.0 * covered / judged : 0.0, pickups.c_str(),
+                name, finding.mean, processed, n, covered, judged, judged ? 100.0 * covered / judged : 0.0, pickups.c_str(),
                 false_faces);
+    print_spread("finding the faces", finding);
+    if (!pass.late_ms.empty()) print_spread("faces after the frame was due", spread_of(pass.late_ms, pass.processed));
     std::fflush(stdout);
 }
 
@@ -168,7 +228,8 @@
     {
         FaceTracker tracker;
         start_tracking(tracker, options);
-        ours = run_paced_pass(frames, 30.0, [&](cv::Mat &grey) { return track_faces(tracker, detector, grey, options); });
+        ours = run_paced_pass(frames, kSensorFps,
+                              [&](cv::Mat &grey) { return track_faces(tracker, detector, grey, options); });
     }
     report("--track, 30 fps", truth, reference, ours);
 
@@ -180,7 +241,7 @@
         d->setMinObjectSize(cv::Size(side, side));
         return d;
     };
-    for (const double fps : {0.0, 30.0}) {
+    for (const double fps : {0.0, kSensorFps}) {
         cv::DetectionBasedTracker dbt(make_detector(), make_detector(), cv::DetectionBasedTracker::Parameters());
         dbt.run();
         auto find = [&](cv::Mat &grey) {
